When a CSV file holds several bad rows, the import reports only the first one. The user corrects that row, runs the import again, and only then learns about the next. With a long file this means one attempt per mistake.

When the check made before anything is written refuses a row, it should go on through the rows that can still be read. The refusal should then also say how many further rows need correcting and on which lines they begin, with a bounded list of lines. The first failure keeps its status and its full text, and a file with a single bad row gets the same message as today.

The first pass in importCsv loops on source.next(record) and counts the rows. next returns false as soon as toRecord gives a refusal, so the loop ends at the first bad row and importCsv returns that refusal straight away. The rows after it are not looked at, although this pass holds nothing and writes nothing. It could read on at no cost to the archive.

The values show the effect. Take a file whose rows on lines 3, 5 and 9 each break a rule without being cut. Today the first pass stops at line 3, and the message speaks of that row alone. Once line 3 is corrected, the next attempt stops at line 5, and the one after that at line 9. With the new behaviour the first attempt returns the message for line 3 followed by " Altre righe da correggere: 2 (5, 9).", so the user can correct all three rows before trying again.

I do not want to join the full text of every refusal. A wrong date format or a missing value usually repeats down a whole column, so a large file would give thousands of nearly equal sentences in what callers treat as one message. The first failure in full plus the line numbers of the others is enough to find them. The list needs a bound as well, so I name at most ten lines, while the count covers all the further refused rows found. If lines 2 to 14 are all refused, the first message is about line 2, the count is 12, the list holds lines 3 to 12, and an ellipsis shows that there are more.

ImportResult has no field for further failures, and it is declared in a header that other code relies on, so the extra information goes into message. Status stays that of the first refusal, and first and last stay at 0 because I copy the first result and only append to its text. The command-line import takes its result from the same function, so it receives the longer message without any change of its own.

The work belongs in RowSource, because only it knows why next returned false. A false result can mean a refused row, a clean end, or a file that broke, and the public refusal alone does not separate the first case from the last. I therefore keep the line of the row refused last in m_refusedLine, with 0 meaning that no row was refused by the latest call. Rows are numbered from 1, so 0 is free for this. next clears both refusal and m_refusedLine at its start. This also keeps the existing comment true: a clean end leaves refusal empty even when next is called again after a refused row.

Cut rows need care. The reader stops inside a row that has more cells than the header or a cell that is too long, and the rest of that row is not read. Calling next again could take the remainder of the row for a new one and report a line that is perfectly sound. So m_refusedCut records that the refused row was cut, and the search ends there. A cut row met later in the search is still counted and named before the loop stops. If the very first refused row is cut, the message stays exactly as it is now.

A file that breaks after the first bad row, for example through an unclosed quote, makes next return false with m_refusedLine at 0. The loop then ends, and the first row's refusal is put back with whatever lines were found up to that point. This keeps today's precedence, in which the earliest failure is the one reported. In this case and after a cut row, the count covers only the rows that were reached. When the file itself fails before any row is refused, the new method returns at once and that refusal is untouched.

The second pass should keep stopping at its first failure. It runs inside appendRecords, under the archive's lock, and a refused row there means that the file changed after it was checked. The right reaction is to leave quickly and undo the append. Reading on to gather line numbers would only hold the lock longer, so the callback keeps throwing ChangedInput as it does now.

Going on costs one more read of the remaining rows, which a sound file needs anyway, and memory stays flat because at most ten numbers are kept. The same Record can be reused, since its content no longer matters once a row has been refused. The comment at the top of the file says that the checking pass is followed by afterCheck, so it has to mention the new step for refused rows.

A test should pin down that one bad row gives the unchanged message, and that three bad rows with sound rows between them give the first message plus the count and both further lines. It should also cover more than ten further rows, for the ellipsis and the full count. Two more cases matter: a row with too many cells, after which nothing is added, and a bad row followed by an unclosed quote, which must still report the bad row. In each of them the archive has to remain untouched.

@@ -2,8 +2,10 @@
  * Imports a CSV file into one archive by reading the same file twice. RowSource opens the file,
  * maps each header name to a field index of the archive's layout, and turns every later row into a
  * Record: it applies the card's typing rules and then checkForStore, and keeps the first failure
- * as an ImportResult refusal. importCsv first runs one RowSource only to check and count the rows,
- * then calls afterCheck. It then opens a fresh RowSource and feeds its records to appendRecords. A
+ * as an ImportResult refusal. importCsv first runs one RowSource only to check and count the rows.
+ * When a row is refused there, the rows after it are checked too and the lines of the bad ones are
+ * added to the message. Otherwise importCsv calls afterCheck, if there are rows to append. It then
+ * opens a fresh RowSource and feeds its records to appendRecords. A
  * row that fails in that second pass leaves appendRecords as a thrown ChangedInput. On each
  * RowSource, open must succeed before next is called.
  */
@@ -40,6 +42,9 @@
 // archive without these fields never meets them.
 const QStringList kDateFields = {QStringLiteral("Data"), QStringLiteral("DataDoc")};
 const QStringList kAmountFields = {QStringLiteral("Dovuto"), QStringLiteral("Acconto"), QStringLiteral("Saldo")};
+
+// How many further refused rows a message names by their line; those beyond are only counted.
+constexpr int kMaxNamedLines = 10;
 
 // Codes 0 to 31 and 127 count, so a cell holding a tab or a line break is refused as well.
 bool hasControlCharacter(const QString& text) {
@@ -107,6 +112,8 @@
 
     // The record of the next row into `record`; false at the end. A refusal is left in `refusal`.
     bool next(Record& record) {
+        refusal.reset();
+        m_refusedLine = 0;
         CsvRow row;
         // Rows are read with the header's width as their limit. When no row comes, only the
         // reader's flags and the file's error tell a clean end from a broken one; a clean end
@@ -119,7 +126,41 @@
         // Reassigned on every row, so a successful row clears any earlier value and true means the
         // record is ready.
         refusal = toRecord(row, record);
+        if (refusal) {
+            m_refusedLine = row.line;
+            m_refusedCut = row.cut;
+        }
         return !refusal;
+    }
+
+    // Called once next has left a refusal: checks the rows after a refused one and adds to its
+    // message how many of them are refused too, and on which lines they begin. The first refusal
+    // keeps its status and text. `record` is only working space.
+    void addFurtherRefusals(Record& record) {
+        // No refused row: the file itself failed, and there is nothing more to read.
+        if (m_refusedLine == 0)
+            return;
+        ImportResult first = *refusal;
+        int count = 0;
+        QStringList lines;
+        // The rest of a cut row is never read, so the search cannot go on after one.
+        while (!m_refusedCut) {
+            if (next(record))
+                continue;
+            // The end of the file, or a file broken from here on: the first refusal still stands.
+            if (m_refusedLine == 0)
+                break;
+            ++count;
+            if (count <= kMaxNamedLines)
+                lines.append(QString::number(m_refusedLine));
+        }
+        if (count > kMaxNamedLines)
+            lines.append(QStringLiteral("…"));
+        if (count > 0)
+            first.message += QStringLiteral(" Altre righe da correggere: %1 (%2).")
+                                 .arg(count)
+                                 .arg(lines.join(QStringLiteral(", ")));
+        refusal = std::move(first);
     }
 
     // Read by importCsv once next has returned false: empty after a clean end, set after a broken
@@ -244,6 +285,8 @@
     std::unique_ptr<QFile> m_file;
     std::optional<CsvReader> m_reader;
     std::vector<int> m_columns;
+    int m_refusedLine = 0;     // where the row refused by the latest next begins; 0 when it refused none
+    bool m_refusedCut = false; // whether the row refused last was cut
 };
 
 // Thrown out of the appending pass to undo it when the file no longer reads as it did when checked.
@@ -268,8 +311,11 @@
         qint64 rows = 0;
         while (source.next(record))
             ++rows;
-        if (source.refusal)
+        if (source.refusal) {
+            // Nothing is locked or written yet, so the other bad rows can be looked for at leisure.
+            source.addFurtherRefusals(record);
             return *source.refusal;
+        }
         // A file with a header and no rows returns Done with first and last at 0; afterCheck is
         // not called and the archive is not touched.
         if (rows == 0)
